`LoopbackDriverBundleReader` can keep answering with devices that no longer match the bundle on disk. If the plist is read just after a write and then rewritten at the same size before its timestamps advance, a reader that next looks after the settle time returns the first answer until something else changes. A look that overlaps an install can also combine the old plist with the new binary folder and report a good bundle as unrecognised.

A kept answer should come only from a read whose timestamps could already be trusted. A look should recover from a change that lands during its read, without retrying forever. Looks at an unchanged, settled bundle must stay cheap.

`read()` stamps the plist and the binary folder, takes the time, and returns `devices_` when `read_` is set, both stamps equal the stored ones, and neither stamp is recent. Otherwise it reads the bundle and stores the result with the stamps, setting `read_` to true in every case. The recency test exists because a file system stamps times in coarse steps, so two writes of the same size inside one step look alike to `stat`.

The flaw is that recency is judged only at the current look. The code never remembers whether the stamps were recent when the stored answer was read. An answer taken in the untrustworthy window is stored as if it were sound, and once the window has passed, the equal stamps make it look valid.

Take `settleSeconds_` at 2.0 and a plist whose stamp says 100.000 s and which gives a device 2 channels. A look at 100.001 s sees a difference of 0.001, treats the stamp as recent, reads 2 channels and stores that. At 100.002 s the plist is rewritten in place with 8 channels, with the same size and still within the same timestamp step, so its stamp does not move. If the next look comes at 103 s, the difference is 3.0, the stamps are equal and `read_` is true, so the present lines return 2 channels. Every later look does the same until one of the two paths gets a new stamp.

A backend that looks many times a second usually escapes this, because another look falls inside the two seconds and picks up the 8 channels. That is luck rather than a guarantee: a backend that pauses for a few seconds at the wrong moment keeps the wrong device list. The reader should be right however often it is called.

The fix is to let `read_` mean that the stored answer came from settled stamps. In the example, the look at 100.001 s still returns 2 channels, which is correct at that moment, but it leaves `read_` false. The look at 103 s therefore reads again, finds 8 channels, and stores them with `read_` true, because the stamps are settled by then. Any later write gets a time well away from 100.000 s, so it cannot hide behind the same stamp. The price is one further read on the first look after a bundle settles.

I keep the recency test on the cached path as well. If the system clock is set back, a stamp that was settled can appear recent again, and today's code reads in that case. Dropping the test would save almost nothing and would weaken a rule the reader already follows.

The order of the clock and the `stat` calls matters once settledness decides what may be kept. The time is currently taken after both stamps. If a thread stamps a fresh plist at 100.001 s and is suspended until 102.5 s before it reads the clock, the plist appears 2.5 s old although the stamp was taken almost at once after the write. Taking the time first gives a difference of about 0.001, which is recent. A path changed between the clock and the `stat` gives a negative difference, and `isRecent` already counts that as recent. A delay then errs only towards an extra read.

The second problem is a change that lands while the bundle is being read. `readLoopbackDriverBundle` reads the plist first and looks up the binary afterwards. Suppose the old plist names `DriverA`, and an installer swaps in a plist naming `DriverB` and replaces the binary between those two steps. The lookup for `DriverA` fails and the answer is `std::nullopt`, even though both the old and the new bundle are well formed. Today that answer is returned, and only the next look corrects it. For a backend that presents the devices while the bundle is there, this probably means that they vanish and come back.

I handle this by looking at both paths again after the read. If the stamps match those taken before it, the answer stands. If not, the later look becomes the new starting point and the bundle is read again, so the example returns the devices of the `DriverB` bundle. This does not make a multi-step install atomic: if the installer pauses with the binary missing, the bundle really is incomplete and `std::nullopt` is the right answer for that moment.

The retry needs a bound, because `mutex_` is held throughout and a folder that is written constantly could otherwise block every caller. Three reads are enough for an installer that makes a few quick renames. When the third read is still overtaken, `read()` returns what it found but leaves `read_` false, so the next look starts afresh. I prefer this to returning the older stored devices, which may describe a bundle that has gone.

The alternative is to put the second look inside `readLoopbackDriverBundle`. I decide against it because that function is a plain, stateless read which the tests call directly, and the stamps belong to the reader class. Another option is a separate member for settledness, but `read_` can carry the meaning without touching the class declaration. The two stamps and their settled flag go into a struct local to `read()`, since `Stamp` is private and the grouping is needed nowhere else.

Costs stay where they matter. A look that hits the stored answer still makes two `stat` calls. A look that reads makes four when nothing moves, and at most eight when all three reads are overtaken. An absent path has an all-zero stamp, whose times lie decades back, so a missing bundle counts as settled and its `std::nullopt` is kept as before. I also hold each result in a local variable until it is final, so an exception in a repeated read cannot leave new devices beside old stamps.

A test for the stale answer should write a plist, read it at once, rewrite it at the same size, wait past the settle time and expect the new devices. The rewrite may or may not share a timestamp step, but the expected answer is the same, so the test cannot fail by chance on correct code. Tests should also pin that a missing bundle answers `std::nullopt` and is found once it appears. The overlap with an install is harder to force; a thread swapping two valid bundles while another reads could exercise it, but the bound on retries means that such a test must not demand a recognised bundle on every look.

@@ -1,9 +1,10 @@
 /*
  * Recognises a loop-back driver bundle by reading its Info.plist and checking that the named
  * driver binary exists. It accepts the bundle only when every device entry is well formed.
- * `LoopbackDriverBundleReader` caches that answer under a mutex. It reads again only when `stat`
- * of the plist or of the binary folder differs from the last read, or when either was changed too
- * recently for its timestamps to be trusted.
+ * `LoopbackDriverBundleReader` caches that answer under a mutex. It reads again when `stat` of the
+ * plist or of the binary folder differs from the last read, when either was changed too recently
+ * for its timestamps to be trusted, or when that was already so at the last read. A change that
+ * lands during a read makes the reader start over, a few times at most.
  */
 #include "platform/audio/loopback_driver.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/foundation/file_utils.h"
 #include "platform/foundation/property_list.h"
 
 namespace corvane::platform::audio {
 
+// The plist is read first and the binary looked up after it, so a bundle replaced between the two
+// can give a mixed answer. `LoopbackDriverBundleReader` checks for that and reads again.
 std::optional<std::vector<LoopbackDeviceSpec>> readLoopbackDriverBundle(
     const std::string& bundlePath) {
   const std::string contents = files::appendingPathComponent(bundlePath, "Contents");
@@ -64,6 +68,14 @@
   return devices;
 }
 
+namespace {
+
+// How many times one look may read a bundle that keeps changing under it. The bound matters
+// because the reader's mutex is held meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+}  // namespace
+
 LoopbackDriverBundleReader::LoopbackDriverBundleReader(std::string bundlePath, double settleSeconds)
     : bundlePath_(std::move(bundlePath)),
       settleSeconds_(settleSeconds),
@@ -82,7 +94,7 @@
 
 // Example: settleSeconds 2.0, newest time 100.5 s and now 101.9 s give 1.4, which is under 2.0, so
 // the stamp is recent. A time after `now` gives a negative difference, which also counts as
-// recent.
+// recent: the path was changed between the clock and the `stat`, or the clock was set back.
 bool LoopbackDriverBundleReader::Stamp::isRecent(const timespec& now, double settleSeconds) const {
   auto seconds = [](const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -93,7 +105,8 @@
 
 LoopbackDriverBundleReader::Stamp LoopbackDriverBundleReader::stampOf(const std::string& path) {
   struct stat st {};
-  // If `stat` fails, the path is treated as absent.
+  // If `stat` fails, the path is treated as absent. The zero times of its stamp lie decades back,
+  // so absence counts as settled and the answer read from it can be kept.
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -102,24 +115,48 @@
   // The lock covers the stamps and the read, so concurrent callers cannot interleave and leave
   // stamps that do not match the devices.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stamped before reading: a change made during the read shows at the next look.
-  const Stamp info = stampOf(infoPath_);
-  const Stamp binaries = stampOf(binaryFolder_);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The cached answer is used only after a first read, with both stamps unchanged and neither
-  // recently modified.
-  if (read_ && info == info_ && binaries == binaries_ && !info.isRecent(now, settleSeconds_) &&
-      !binaries.isRecent(now, settleSeconds_)) {
+  // The two paths as one look sees them. `settled` is false when either was changed so recently
+  // that another change could still leave the same stamp.
+  struct Look {
+    Stamp info;
+    Stamp binaries;
+    bool settled = false;
+  };
+  const auto look = [this] {
+    Look seen;
+    // The clock comes before the stamps, so a delay between them cannot make a fresh change look
+    // settled.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    seen.info = stampOf(infoPath_);
+    seen.binaries = stampOf(binaryFolder_);
+    seen.settled = !seen.info.isRecent(now, settleSeconds_) &&
+                   !seen.binaries.isRecent(now, settleSeconds_);
+    return seen;
+  };
+
+  Look before = look();
+  // `read_` is set only when the cached answer was itself read from settled stamps. An answer read
+  // earlier than that may miss a second write that left the same stamp.
+  if (read_ && before.settled && before.info == info_ && before.binaries == binaries_) {
     return devices_;
   }
-  // A `nullopt` result is cached too, so a missing bundle costs only the two `stat` calls until
-  // something changes.
-  devices_ = readLoopbackDriverBundle(bundlePath_);
-  info_ = info;
-  binaries_ = binaries;
-  read_ = true;
-  return devices_;
+  for (int attempt = 1;; ++attempt) {
+    auto devices = readLoopbackDriverBundle(bundlePath_);
+    // Stamps that moved during the read mean that the answer may mix two states of the bundle.
+    const Look after = look();
+    const bool unchanged = after.info == before.info && after.binaries == before.binaries;
+    if (unchanged || attempt == kMaxReadAttempts) {
+      // A `nullopt` result is cached too, so a missing bundle costs only the two `stat` calls
+      // until something changes.
+      devices_ = std::move(devices);
+      info_ = before.info;
+      binaries_ = before.binaries;
+      read_ = unchanged && before.settled;
+      return devices_;
+    }
+    before = after;
+  }
 }
 
 }  // namespace corvane::platform::audio
